The helpers that look at processes and mirror directories in the mirror clone tests, `groupRuns`, `packBeingReceived` and `cloneTempsIn`, each carry their own directory-reading loop, with the open, the null check and the close written out every time. `packBeingReceived` even nests two of them, so the question it asks is hard to find among the handle bookkeeping, and a later change could easily leak a handle. Please have the directory reading stated once, so that each helper reads as its own condition. Their answers must stay as they are, including for a directory that cannot be opened.

Directory reading is written out four times across three helpers. `groupRuns` opens `/proc`, `packBeingReceived` opens the mirror directory and then an `objects/pack` folder below each entry, and `cloneTempsIn` opens the mirror directory again. Each time there is an `opendir`, a null check, a `readdir` loop and a `closedir`. What differs between them is small: a process group and state to compare, a `tmp_pack_` prefix, and the `kCloneTempPrefix` prefix.

The repetition also shapes the control flow. Because the handle has to be closed at the end, `groupRuns` and `packBeingReceived` cannot return when they find what they look for. They set `found` to true and keep scanning, so a reader has to check that nothing later resets it. In `packBeingReceived` the inner loop has its own null check that continues rather than returns, which is correct but takes a moment to verify. An early return added there without thought would leak one or two `DIR` handles, and a predicate of this kind is typically polled many times.

I want one function, `namesIn`, that takes a directory path and returns its entry names as a vector of strings, closing the handle before it returns. The three helpers then loop over a plain vector. With no handle left to close, `groupRuns` and `packBeingReceived` can return true at the first match and false at the end, and the `found` variable goes away in both. The parsing of the stat line in `groupRuns` does not need to change.

The standard library's `std::filesystem::directory_iterator` is the obvious alternative, but it suits these helpers badly. They treat a directory that cannot be opened as having nothing in it, while the plain iterator throws. The constructor that takes an error code avoids that only for the opening, since the increment in a range-based `for` can still throw. A clone's temporary may be renamed or removed while it is being looked at, so a quiet empty answer is the right one. Keeping `opendir` inside `namesIn` preserves exactly that. A RAII wrapper around `DIR` would fix the closing, but it would leave the loops and null checks in place.

An unopenable directory gives the same results as before. `groupRuns` returns false today when `/proc` does not open, and an empty vector gives false as well. `cloneTempsIn` returns an empty vector in both forms. In `packBeingReceived`, an entry without an `objects/pack` folder is skipped today by the `continue`, and it contributes no names afterwards. The entries `.` and `..` are not filtered today, so `namesIn` keeps them and its comment should say so. They start with a dot, so the digit test in `groupRuns` still passes over them.

Take a mirror directory that holds `x.git`, whose `objects/pack` contains `tmp_pack_ab12`. The present code sets `found` at that file, finishes both scans, closes both handles and returns true. The new code returns true at that file. If the pack folder is empty or missing, both return false. For `groupRuns(4312)`, a stat line beginning `4312 (git) S 4300 4312` gives true either way, and the same line with state `Z` gives false unless another process of the group still runs.

One difference is timing. `groupRuns` currently reads each stat file between `readdir` calls, whereas it will take the whole list of `/proc` first. A process may therefore end between the listing and the read slightly more often. That case is already handled: `statOfLiving` gives empty text for it, `rfind` finds no closing parenthesis, and the loop continues. The C library probably fetches the entries in large batches anyway, so the present loop is no true live view either. Nothing in the helper promises one.

No new test case is needed, because these helpers are themselves the instruments of the tests, and their signatures and answers stay the same. What the existing tests should keep pinning down is that a held clone is seen with its pack being written, that a killed group is seen to end, and that leftover temporaries are listed by name. `cloneTempsIn` keeps the order `readdir` gives, since `namesIn` appends the names as they come and the prefix check only drops some.

@@ -83,14 +83,22 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The names in directory `path`, "." and ".." among them; none when it
+// cannot be opened, as one removed or renamed meanwhile cannot.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 // The processes of group `pgid` that have not ended (a zombie has).
 bool groupRuns(pid_t pgid) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        const std::string text = statOfLiving(e->d_name);
+    for (const std::string& pid : namesIn("/proc")) {
+        if (pid[0] < '0' || pid[0] > '9') continue;
+        const std::string text = statOfLiving(pid.c_str());
         // "pid (comm) state ppid pgrp ...": comm may hold spaces and ")".
         size_t close = text.rfind(')');
         if (close == std::string::npos) continue;
@@ -98,30 +106,21 @@
         char state = 0;
         long ppid = 0, pgrp = 0;
         if (!(fields >> state >> ppid >> pgrp)) continue;
-        if (pgrp == pgid && state != 'Z' && state != 'X') found = true;
-    }
-    ::closedir(proc);
-    return found;
+        if (pgrp == pgid && state != 'Z' && state != 'X') return true;
+    }
+    return false;
 }
 
 // Whether a directory of `mirrorDir` (a clone, or a clone's temporary)
 // holds a pack being received: git's index-pack starts apart from the
 // transfer, so the hold alone does not say it has begun.
 bool packBeingReceived(const std::string& mirrorDir) {
-    bool found = false;
-    DIR* d = ::opendir(mirrorDir.c_str());
-    if (d == nullptr) return false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string packs = mirrorDir + "/" + e->d_name + "/objects/pack";
-        DIR* p = ::opendir(packs.c_str());
-        if (p == nullptr) continue;
-        while (const dirent* f = ::readdir(p)) {
-            if (std::string_view(f->d_name).starts_with("tmp_pack_")) found = true;
+    for (const std::string& name : namesIn(mirrorDir)) {
+        for (const std::string& file : namesIn(mirrorDir + "/" + name + "/objects/pack")) {
+            if (file.starts_with("tmp_pack_")) return true;
         }
-        ::closedir(p);
-    }
-    ::closedir(d);
-    return found;
+    }
+    return false;
 }
 
 // Runs `git clone --mirror` from `url` into `dest` through `uploadPack`,
@@ -160,13 +159,9 @@
 
 std::vector<std::string> cloneTempsIn(const std::string& mirrorDir) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(mirrorDir.c_str());
-    if (d == nullptr) return out;
-    while (const dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string& name : namesIn(mirrorDir)) {
         if (name.starts_with(kCloneTempPrefix)) out.push_back(name);
     }
-    ::closedir(d);
     return out;
 }
 
